Some checks in the HDF5 structure tests pass when the parser or the checksum code is wrong. A fractal heap or array index header counts as named when only its own blocks point back at it. Cut images are checked for fields alone and damaged ones for checksums alone, and the sums compared there can wrap. The rewrite test never edits the last checksummed byte, nor notices if writing a checksum changes other bytes. Close these holes, so that the fuzzer can rely on the layout it edits. Existing checks must stay at least as strict.

These tests are the main evidence that the fuzzer edits real structures and repairs real checksums, so a check that passes for the wrong reason is a bug in its own right. There are three such places: the search for references, the bounds on cut and damaged images, and the rewriting of checksums after an edit. In each of them the condition is weaker than what the test claims.

The reference test collects the target of each `Address` field into `named` and never looks at `owner`. In the HDF5 format, a fractal heap's direct and indirect blocks store the address of their heap header, and the blocks of extensible and fixed arrays do the same for theirs. If the parser records those addresses as fields, which it probably does, any header with one parsed block is named by that block. The test could then no longer tell that the reference from the object using the index is missing.

Take a fixed array whose `FAHD` is structure 7 and whose `FADB` is structure 8, and suppose the parser misses the address in the object header. A field with owner 8 and target 7 is enough for the present loop to put 7 into `named`, so the header passes. With the owner taken into account, that field is skipped, 7 stays out of the set, and the test fails as it should.

I considered a walk from the superblock along the address fields, which would discard back references without naming any kinds. However, one missing link near the root would then fail every structure below it, and the message would point at the wrong place. A small predicate, `leads_back`, keeps the check local. It covers `FRHP`, `EAHD` and `FAHD`, and a B-tree header needs no case because version 2 B-tree nodes do not store its address. I leave the free-space header on the old rule: whether the parser records the heap's address of it still has to be checked. A target of -1 means that the address names no structure, so it must be filtered out before it is used as an index.

The bounds test has two halves that check different things. For a cut image it looks only at fields, and for a damaged image only at checksums. A checksum range that runs past a cut, or a field placed outside the bytes by a damaged count, goes unnoticed. The fuzzer edits fields and rewrites checksums, so both lists matter for both sorts of image. One helper, `expect_inside`, applied to each layout removes the asymmetry.

The comparison itself is also too trusting. `f.offset + f.width` is unsigned arithmetic, and the damaged image has every field other than an address filled with ones, which is just the input that could produce an enormous offset. With a 64-bit `std::size_t`, an offset of 2^64 - 4 and a width of 8 add up to 4, which is no greater than the size of any ordinary image, so the present form of the check accepts the field. Comparing the offset with the size first, and then the width with the room that is left, rejects it, because 2^64 - 4 already exceeds the size.

The same care applies to `covered_end()`, which computes `at + 4`. I cannot change it from here, but I can check the order around it: `begin` must not be past `at`, `at` must be below `covered_end()`, and `covered_end()` must not be past the size. If `at + 4` wraps to a small number, the middle comparison fails. These conditions follow from how `Checksum` describes its range, so they demand nothing new of the parser.

The rewrite test flips a single bit at `begin + 5`, calls `write` and expects `holds` to be true again. That leaves a gap, because a `write` that also changed some other covered byte before computing the sum would still satisfy `holds`. Undoing the flip and writing again should give back the seed byte for byte, since the stored checksums in the seed are HDF5's own. Comparing the whole image with an untouched copy therefore pins down that only the checksum's four bytes are rewritten.

A direct block is the one structure whose checksum covers bytes after itself. For a block with `begin` 4096, `at` 4117 and `end` 4608, the present test edits only byte 4101. The new loop also edits byte 4607, the last one covered. For the other structures the last covered byte is the one just before `at`. Choosing between the two by comparing `end` with `at + 4` follows the rule that `covered_end()` already uses.

The bounds helper takes a label, so that a failure says which seed it came from and, for a cut, at what length. The width has to be cast before printing, since a `std::uint8_t` would be streamed as a character. I compare the images inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first elements of two long vectors. The comment above the reference test also needs a sentence on back references, so that the rule is stated where the check is made.

@@ -29,6 +29,36 @@
                                              "h5py-earliest-chunked.qrd", "h5py-v114-deep-btrees.qrd",
                                              "h5py-v2-every-table.qrd"};
 
+// Whether an address in a structure of kind owner only leads back to the
+// header that the structure is itself a block of.
+bool leads_back(Kind owner, Kind target) {
+  switch (target) {
+    case Kind::FRHP:
+      return owner == Kind::FHDB || owner == Kind::FHIB;
+    case Kind::EAHD:
+      return owner == Kind::EAIB || owner == Kind::EASB || owner == Kind::EADB;
+    case Kind::FAHD:
+      return owner == Kind::FADB;
+    default:
+      return false;
+  }
+}
+
+// Every field and every checksum inside size bytes. An offset is compared
+// before anything is added to it: a sum could wrap and look small.
+void expect_inside(const Layout& layout, std::size_t size, const std::string& label) {
+  for (const Field& f : layout.fields) {
+    EXPECT_TRUE(f.offset <= size && f.width <= size - f.offset)
+        << label << ": field at " << f.offset << ", width " << static_cast<unsigned>(f.width);
+  }
+  for (const Structure& s : layout.structures) {
+    if (!s.has_checksum) continue;
+    EXPECT_LE(s.checksum.begin, s.checksum.at) << label << ": " << kind_name(s.kind);
+    EXPECT_LT(s.checksum.at, s.checksum.covered_end()) << label << ": " << kind_name(s.kind);
+    EXPECT_LE(s.checksum.covered_end(), size) << label << ": " << kind_name(s.kind);
+  }
+}
+
 TEST(Hdf5Structure, PlacesEveryChecksumWhereHdf5StoredIt) {
   std::set<Kind> checked;
   for (const std::string& name : kH5pySeeds) {
@@ -52,25 +82,38 @@
 
 TEST(Hdf5Structure, RewrittenChecksumHoldsAfterAnEdit) {
   std::vector<std::uint8_t> image = seed("h5py-v114-dense-links-attributes.qrd");
+  const std::vector<std::uint8_t> original = image;
   const Layout layout = parse_layout(image);
   for (const Structure& s : layout.structures) {
     if (!s.has_checksum) continue;
-    image[s.checksum.begin + 5] ^= 0x40;
-    EXPECT_FALSE(s.checksum.holds(image)) << kind_name(s.kind);
-    s.checksum.write(image);
-    EXPECT_TRUE(s.checksum.holds(image)) << kind_name(s.kind);
+    // A direct block's checksum also covers the bytes after itself.
+    const std::size_t last = s.checksum.end > s.checksum.at + 4 ? s.checksum.end - 1 : s.checksum.at - 1;
+    for (const std::size_t edited : {s.checksum.begin + 5, last}) {
+      image[edited] ^= 0x40;
+      EXPECT_FALSE(s.checksum.holds(image)) << kind_name(s.kind) << " edited at " << edited;
+      s.checksum.write(image);
+      EXPECT_TRUE(s.checksum.holds(image)) << kind_name(s.kind) << " edited at " << edited;
+      // With the edit undone, only HDF5's own bytes may be left.
+      image[edited] ^= 0x40;
+      s.checksum.write(image);
+      EXPECT_TRUE(image == original) << kind_name(s.kind) << " restored at " << edited;
+    }
   }
 }
 
 // The edits that matter name structures: each index and heap header must be
 // named by a field the parser found, and v1 B-tree nodes by their parents.
+// A heap or array block's address of its own header does not count.
 TEST(Hdf5Structure, FindsTheReferencesToEveryIndex) {
   for (const std::string& name : kH5pySeeds) {
     const std::vector<std::uint8_t> image = seed(name);
     const Layout layout = parse_layout(image);
     std::set<std::int32_t> named;
-    for (const Field& f : layout.fields)
-      if (f.kind == FieldKind::Address) named.insert(f.target);
+    for (const Field& f : layout.fields) {
+      if (f.kind != FieldKind::Address || f.target < 0) continue;
+      const Kind target = layout.structures[static_cast<std::size_t>(f.target)].kind;
+      if (!leads_back(layout.structures[f.owner].kind, target)) named.insert(f.target);
+    }
     for (std::size_t i = 0; i < layout.structures.size(); ++i) {
       const Kind kind = layout.structures[i].kind;
       if (kind != Kind::Superblock && kind != Kind::FSSE) {
@@ -86,20 +129,13 @@
     const std::vector<std::uint8_t> image = seed(name);
     for (std::size_t length = 0; length < image.size(); length += 331) {
       const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-      for (const Field& f : parse_layout(cut).fields) {
-        EXPECT_LE(f.offset + f.width, cut.size());
-      }
+      expect_inside(parse_layout(cut), cut.size(), name + " cut at " + std::to_string(length));
     }
     // Every count and size at its edge, then the image parsed again.
     std::vector<std::uint8_t> damaged = image;
     for (const Field& f : parse_layout(image).fields)
       if (f.kind != FieldKind::Address) write_le(damaged, f.offset, f.width, ~std::uint64_t{0});
-    const Layout layout = parse_layout(damaged);
-    for (const Structure& s : layout.structures) {
-      if (s.has_checksum) {
-        EXPECT_LE(s.checksum.covered_end(), damaged.size());
-      }
-    }
+    expect_inside(parse_layout(damaged), damaged.size(), name + " damaged");
   }
 }
 
